The mode-list tests build their nine-mode device with mode 1 always current. A list that put the current-mode star on a fixed line, or counted lines instead of mode numbers after the mode whose query fails, could go unnoticed. There is also no check of which device's modes are listed when two graphics devices are present. Please cover the list with the first mode, a bit-mask mode and the last mode current, and with two devices, both with and without an active console on the second. The existing checks should stay as they are.

The device that the mode-list tests work with comes from `listed_device()`. It builds modes 0 to 8 and passes the literal 1 to `make_graphics_device` as the current mode. The expected text in `LIST_TEXT` is written for that one state. So for the nine-mode device, the position of the star is checked at exactly one value.

The test for carriage returns has a device of its own, but that device has a single 640x480 mode, number 0. With one line in the list, the star can hardly land anywhere else. It therefore says nothing about how the star is placed among several lines.

The value 1 is a weak choice because it cannot tell some wrong implementations from the right one. Suppose the list compared the current mode with a count of the lines printed so far instead of the mode number. Mode 4 gets no line, because its query fails, so the two numbers differ only from mode 5 on. With mode 1 current they agree, and the text comes out right.

With mode 8 current the same mistake shows. Modes 0 to 3 and 5 to 7 print seven lines before it, so a line counter starting at 0 stands at 7 when mode 8 is reached, and no line gets a star. The right output has `Mode   8 * : Resolution 12x12-16`. Mode 8 is also the last one, so the case covers the end of the range too.

The second gap is about which device is listed. The comment at the top of the file promises lines, marks and the key wait, and does not mention the choice of device. I know that `configure_graphics_output` takes the first usable device that carries the active console, and otherwise the first usable one. The list should describe that device and leave the other alone, which is worth pinning down with the list request active.

The smallest way to open up the current mode is a parameter on `listed_device`, with 1 as its default. Existing calls without an argument then get the same device as before. Copying the nine modes into a second builder would be worse, because the two lists could drift apart and the comment about mode 4 would have to be kept in both.

The expected text needs the same freedom. I could write out a full literal for each current mode, but three near-copies of the list would hide the single character that matters. I could also generate the whole text from the mode table, but then the test would repeat the program's formatting and might share its mistakes. I prefer to keep `LIST_TEXT` as the hand-written reference and derive the other texts by moving only the star.

That is the job of `list_text(current)`. It blanks the star in the line that starts with `Mode   1 * :`, finds the unmarked line of the requested mode and puts the star at column 9, counted from 0. For 1 it returns `LIST_TEXT` unchanged, because the star goes back where it was. For 0 the line `Mode   0   :` becomes `Mode   0 * :`, and mode 1 loses its mark.

The lookup can fail, for example for mode 4, which has no line, or for mode 3, which carries the unusable mark. Adding 9 to `std::string::npos` would wrap around and write into the heading, which would be a confusing way to fail. So the helper reports the failure with the mode number and returns the text without a star. The same restriction applies to the device, since the setup passes over one whose current mode is unusable. I state it in the comment on `listed_device`.

The first new test goes through modes 0, 2 and 8. Mode 0 is the first line, mode 2 has its depth computed from masks, and mode 8 comes after the gap. For each I compare the whole console text and also the width and height in the display record: 1024 by 768, 640 by 480, and 12 by 12. The record describes the mode that the device is left in, so the star and the record should agree.

Listing must also leave the device as it found it. The test therefore checks that `set_calls` is empty and that `mode.Mode` still holds the number it started with. A key is queued beforehand, so the wait ends at once and no error text follows the list. Elapsed time is expected to be 0 for that reason.

The second new test installs two devices with the same nine modes, the first with mode 0 current and the second with mode 2. Identical modes are deliberate, because only the star and the record can then tell the devices apart. With the console on neither, the first is expected, with the star on mode 0 and a width of 1024. With the console on the second, the star is on mode 2 and the width is 640. Comparing the full text also rules out both lists being printed one after the other.

Both tests loop over several setups, and console text and calls accumulate within one fake. Each round therefore calls `TearDown` and `SetUp` to get a new one, and sets the list request again because `TearDown` restores the saved request. Each round ends with `expect_only_record_left`, so a mode-information buffer or handle list that is not freed would show here as well. Nothing in the stub has to change for this: the expectations follow from its documented choice of device and from the text already pinned down in `LIST_TEXT`.

@@ -1,4 +1,4 @@
-// The mode list: its lines, its marks, and the key wait that follows it.
+// The mode list: its lines, its marks, the device it describes, and the key wait that follows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,11 @@
 // 1,000,000.
 constexpr uint64_t TEN_SECONDS = 10000000;
 
-// Builds modes 0 to 8 with mode 1 current. Between them they reach each form of line in LIST_TEXT:
-// named formats, a depth computed from masks, the unusable mark, and a mode that gets no line.
-std::unique_ptr<fake_graphics_device> listed_device() {
+// Builds modes 0 to 8 with the mode numbered current as the current one. Between them they reach
+// each form of line in LIST_TEXT: named formats, a depth computed from masks, the unusable mark,
+// and a mode that gets no line. The setup passes over a device whose current mode is unusable, so
+// current must be a mode without the unusable mark.
+std::unique_ptr<fake_graphics_device> listed_device(uint32_t current = 1) {
     fake_mode odd_low = rgb_mode(320, 200);
     odd_low.format = 7;
     fake_mode odd_high = rgb_mode(320, 240);
@@ -33,7 +35,7 @@
             mask_mode(10, 10, 0, 0, 0),
             mask_mode(12, 12, 0xf000, 0x00f0, 0x000f),
         },
-        1);
+        current);
     // Number 4 is the 1x1 mode. The heading still counts it (0-8), but the lines jump from 3 to 5.
     device->failing_queries.insert(4);
     return device;
@@ -42,6 +44,7 @@
 // The text after the dash is a depth for bit-mask modes. Mode 2 has masks that cover bits 0 to 15,
 // giving 16; mode 8 leaves bits 8 to 11 clear yet spans the same 16. Mode 7 has empty masks, so
 // nothing follows the dash, and it still carries no unusable mark.
+// The star is on mode 1, the default of listed_device(); list_text() moves it to another mode.
 const char* const LIST_TEXT =
     "Available graphics modes are 0-8\n"
     "  * = current mode\n"
@@ -58,6 +61,22 @@
     "Press any key to continue (or wait 10 seconds)\n";
 
 const char* const KEY_ERROR = "EFI stub: ERROR: Unable to read key, continuing in 10 seconds\n";
+
+// LIST_TEXT as it reads with another current mode: the star moves to that mode's line and nothing
+// else changes. The mode must have a line, and one without the unusable mark.
+std::string list_text(uint32_t current) {
+    // Where the star stands in a line, counted from 0.
+    constexpr size_t STAR_COLUMN = 9;
+    std::string text = LIST_TEXT;
+    text[text.find("Mode   1 * :") + STAR_COLUMN] = ' ';
+    const size_t line = text.find("Mode   " + std::to_string(current) + "   :");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no unmarked line for mode " << current;
+        return text;
+    }
+    text[line + STAR_COLUMN] = '*';
+    return text;
+}
 
 enum class key_input { pressed, none, no_con_in, wait_fails };
 
@@ -117,6 +136,65 @@
     }
 }
 
+struct current_case {
+    const char* name;
+    uint32_t current;
+    uint16_t width;
+    uint16_t height;
+};
+
+TEST_F(GraphicsModeList, StarAndRecordFollowTheCurrentMode) {
+    const current_case cases[] = {
+        {"first mode", 0, 1024, 768},
+        {"bit-mask mode", 2, 640, 480},
+        // Mode 4 has no line, so from mode 5 on a count of lines and the mode number differ.
+        {"last mode", 8, 12, 12},
+    };
+    for (const current_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new fake for each row, as the console text adds up within one.
+        TearDown();
+        SetUp();
+        auto device = listed_device(c.current);
+        install_graphics_device(*firmware, device.get());
+        framebuffer_request.request_kind = REQUEST_LIST_MODES;
+        firmware->push_key(0, u' ');
+
+        const graphics_run run = run_graphics_setup(*firmware);
+        EXPECT_EQ(run.status, EFI_SUCCESS);
+        EXPECT_EQ(firmware->console_text(), list_text(c.current));
+        EXPECT_EQ(firmware->elapsed_microseconds(), 0u);
+        EXPECT_TRUE(device->set_calls.empty());
+        EXPECT_EQ(device->mode.Mode, c.current);
+        EXPECT_EQ(run.record->pixels_wide, c.width);
+        EXPECT_EQ(run.record->pixels_high, c.height);
+        expect_only_record_left(*firmware, run.record);
+    }
+}
+
+TEST_F(GraphicsModeList, OnlyTheChosenDeviceIsListed) {
+    for (const bool console_on_second : {false, true}) {
+        SCOPED_TRACE(console_on_second ? "console on the second device" : "console on neither");
+        TearDown();
+        SetUp();
+        // Both have the same modes, so only the star and the record tell which one was listed.
+        auto first = listed_device(0);
+        auto second = listed_device(2);
+        install_graphics_device(*firmware, first.get());
+        install_graphics_device(*firmware, second.get(), console_on_second);
+        framebuffer_request.request_kind = REQUEST_LIST_MODES;
+        firmware->push_key(0, u' ');
+
+        const graphics_run run = run_graphics_setup(*firmware);
+        EXPECT_EQ(run.status, EFI_SUCCESS);
+        EXPECT_EQ(firmware->console_text(), list_text(console_on_second ? 2 : 0));
+        EXPECT_TRUE(first->set_calls.empty());
+        EXPECT_TRUE(second->set_calls.empty());
+        EXPECT_EQ(run.record->pixels_wide, console_on_second ? 640 : 1024);
+        expect_only_record_left(*firmware, run.record);
+    }
+}
+
 TEST_F(GraphicsModeList, LinesEndWithCarriageReturnAndLineFeedOnTheConsole) {
     auto device = make_graphics_device({rgb_mode(640, 480)}, 0);
     install_graphics_device(*firmware, device.get());
